The sprite-size test tries only one size that loads, and the over-large sizes it tries are far beyond what the sheet holds, so a slightly wrong limit would pass. Cover the sizes on both sides of that limit, and check the width and height of sheets that load.

The test writes two header words into an otherwise blank image set, and expects either a clean load or "Bad sprite size in image set: ODD.IMG". The only case that loads is 160 by 14, which is 20 pixels by 14 and gives 143 words per sprite. The smallest refused case that fails purely for being too big is 255 by 255. It is 31 pixels wide and comes to 3955 words. Nothing is tried between 143 and 3955, so a limit that is off by one sprite or a few words goes unnoticed. When the sheet loads, only `sprite_words` is compared, so a wrong width or height is missed as well.

The limit follows from the loader's declared rules. A sprite takes floor(width * height / 2) + 3 words, and sprites 0 to 39 must all lie inside the sheet's 6,435 words. Forty sprites of 160 words take 6,400 words and fit, while forty of 161 words take 6,440 and do not. A header of 168 by 15 means 21 by 15 pixels, or 315 in all, which gives 157 + 3 = 160 words and must load. A header of 632 by 4 means 79 by 4 pixels, or 316 in all, which gives 158 + 3 = 161 words and must be refused. The present table tries neither size. The odd product 315 also pins the rounding: rounding up would give 161 words and refuse a sheet that fits.

With two loading sizes, the fixed 143 no longer works as the expected value. I let each case carry its expected word count, with 0 meaning refusal, in place of the `loads` flag. A flag next to a count would state the same fact twice, and calling `sprite_geometry` for the expected value would compare the loader's rule with itself. The width and height checks can be derived from the header words already in the case.

The existing sizes keep their expected outcomes, and 160 by 14 still has to give 143 words. I do not check the geometry after a refusal, because whether the loader leaves those fields alone in that case is not something this test should settle.

@@ -192,11 +192,14 @@
 TEST(HostileSupportFiles, SpriteZeroOfNoSizeOrOfAHugeSizeIsRefusedByName) {
   struct Case {
     int16_t word0, word1;
-    bool loads;
+    int16_t words;  // one sprite's, 0 when the size must be refused
   } cases[] = {
-      {0, 0, false},   {255 * 8, 255, false}, {255, 255, false},  // 255 bits wide is 31 pixels
-      {-8, 14, false}, {160, -1, false},      {7, 14, false},     // under one pixel wide
-      {160, 14, true},
+      {0, 0, 0},   {255 * 8, 255, 0}, {255, 255, 0},  // 255 bits wide is 31 pixels
+      {-8, 14, 0}, {160, -1, 0},      {7, 14, 0},     // under one pixel wide
+      {160, 14, 143},
+      // Sprites 0-39 share the sheet's 6,435 words: 160 words each fit, 161 do not.
+      {21 * 8, 15, 160},
+      {79 * 8, 4, 0},
   };
   for (const Case& c : cases) {
     TestMachine m;
@@ -213,10 +216,12 @@
     } catch (const ProgramError& error) {
       message = error.what();
     }
-    EXPECT_EQ(message, c.loads ? "" : "Bad sprite size in image set: ODD.IMG")
+    EXPECT_EQ(message, c.words != 0 ? "" : "Bad sprite size in image set: ODD.IMG")
         << c.word0 << " x " << c.word1;
-    if (c.loads) {
-      EXPECT_EQ(assets.sprite_words, 143);
+    if (c.words != 0) {
+      EXPECT_EQ(assets.sprite_width, c.word0 / 8);
+      EXPECT_EQ(assets.sprite_height, c.word1);
+      EXPECT_EQ(assets.sprite_words, c.words);
     }
   }
 }
